The INI layer offers its trimming, quote and line-break rules as separate functions for other readers and writers of the same text, but nothing here tests them by name. Please cover trimming, the unquoting of a value and the joining of a multi-line value, and show that they predict what a written key reads back as, so the rules cannot drift from `IniFile` unnoticed.

The checks next to these two places go through an `IniFile` object: `ReadInteger` on a one-section text just before the in-memory writing section, and `ReadString` on written bytes just before the file section. `platform/IniFile.h` also declares `IniTrimmed`, `IniValueOf` and `IniSingleLine` as free functions, meant for other readers of the same kind of text and for writers that must know what will read back. A caller of those functions relies on them directly, so a check that only looks at `IniFile` results protects that caller only as long as `IniFile` happens to use the same functions internally. It probably does, but no check pins that down by name.

I want two kinds of check. The first calls the reading rules directly, because a failure then points at the rule and not at section or key lookup. The boundary between the two functions matters most here. `IniTrimmed` should turn space, quote, space, a, space, quote, space into the quoted text with its quotes still on, while `IniValueOf` should give the letter with one blank on each side from the same input. Today neither result is asserted under these names. With the new checks, a trimmer that also strips quotes fails, and so does a value rule that trims a second time after unquoting.

The second kind belongs with the writing tests, since it concerns the promise made to writers. For each sample value I write it into an empty `IniFile`, read it back, and compare the result with a literal expectation. I then compare `IniValueOf` applied to the result of `IniSingleLine` with the same literal. Comparing only the two computed results with each other would be shorter, but both could then go wrong together without a failure. The literal makes each side answer for itself.

A few samples deserve thought. A value of a, CR, LF, b should come back as a, two blanks, b, because CR and LF each become a blank. A value that is a single LF becomes one blank, which trimming then removes, so the key reads as an empty string. An LF between single quotes becomes a quoted blank, and the quotes protect it, so it reads as one blank. Those last two cases together fix the order of the steps: joining lines first, then trimming, then unquoting. I also include a lone quote and a mismatched pair for `IniValueOf`, since a careless length check would damage the first and a missing comparison of the two end quotes the second.

The samples stay short and plain ASCII on purpose. The header says a read cuts values at `MaxIniValueLength` and stores bytes as Windows-1251, and the free functions are not documented as doing either, so long or unencodable values would not be a fair comparison. `IniTrimmed` and `IniValueOf` return views, so the joined text has to stay alive while its view is compared, and a named variable sees to that. Everything needed is already declared by the included header, so no new include is required.

@@ -148,6 +148,24 @@
 {
     // A missing key gives the default, here 500.
     EXPECT_EQ(IniFile("[s]\r\n").ReadInteger("s", "k", 500), 500);
+}
+
+TEST(IniRules, TrimmingTakesOnlyTheBlanksAtTheEnds)
+{
+    EXPECT_EQ(bitloom::IniTrimmed(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(bitloom::IniTrimmed(" \t "), "");
+    // Quotes are left for IniValueOf to take off.
+    EXPECT_EQ(bitloom::IniTrimmed(" \" a \" "), "\" a \"");
+}
+
+TEST(IniRules, AValueIsTrimmedAndThenLosesOnePairOfQuotes)
+{
+    // The blanks inside the quotes are part of the value.
+    EXPECT_EQ(bitloom::IniValueOf(" \" a \" "), " a ");
+    EXPECT_EQ(bitloom::IniValueOf("''x''"), "'x'");
+    // A mismatched pair and a lone quote stay.
+    EXPECT_EQ(bitloom::IniValueOf("\"x'"), "\"x'");
+    EXPECT_EQ(bitloom::IniValueOf(" ' "), "'");
 }
 
 // ---- Writing in memory ------------------------------------------------------
@@ -287,6 +305,24 @@
     EXPECT_EQ(again.ReadString("setup", "Other"), std::nullopt);
 }
 
+TEST(IniRules, TellAWriterWhatWillReadBack)
+{
+    struct Case {
+        const char* value;
+        const char* readsBack;
+    };
+    // Line breaks become blanks first, so a break at an end is trimmed away unless quotes enclose it.
+    for (const Case& c : {Case{"abc", "abc"}, Case{"  padded\t", "padded"}, Case{"\"  quoted  \"", "  quoted  "},
+                          Case{"a\r\nb", "a  b"}, Case{"\n", ""}, Case{"'\n'", " "}}) {
+        IniFile ini;
+        ini.WriteString("s", "k", c.value);
+        EXPECT_EQ(ini.ReadString("s", "k"), c.readsBack);
+        // The free functions must foretell the same text without an IniFile.
+        const std::string line = bitloom::IniSingleLine(c.value);
+        EXPECT_EQ(bitloom::IniValueOf(line), c.readsBack);
+    }
+}
+
 // ---- Files ------------------------------------------------------------------
 
 TEST(IniFileOnDisk, CreatesAMissingFileWithTheKeysInOrder)
